WipeTransitionEffector repeats itself in ways that make it harder to change safely. The rule for when the clip goes into the container and when it comes out is written twice with opposite tests. The begin and midpoint events are each built and dispatched by hand from the same two scenes. The step calculation lets progress pass 1 and then repairs both progress and the frame number. Please have each of these expressed once and make the frame limit direct. Frames shown, progress values, events, their order and the public interface must stay as they are.

Three pieces of this effector say the same thing more than once. beginTransition adds clip_ to container_ when both pointers are set and the container does not contain the clip. endTransition removes it when both are set and the container does contain it. The two conditions differ only in one negation, and nothing in the code ties them together, so a later change to one can easily miss the other.

The second repetition is the event code. transitionMidPoint constructs a TransitionEvent with MIDPOINT, sourceScene_ and targetScene_ and dispatches it, and beginTransition does the same with BEGIN. Only the type differs. The event needs a named local because dispatchEvent takes a non-const reference, so each place spends two lines and an extra name on it.

The third is in step. It computes next as the current frame plus speed_, derives progress_ from it, and then checks whether progress_ is above 1. If so, it overwrites next with total and progress_ with 1. The real rule is that the frame does not go past the last one, but the code finds that out through the quotient and then has to correct two variables.

For the container I want one file-local function, setShown, that takes the container, the clip and the wanted state. It returns early if either pointer is null or if contains already equals the wanted state, and otherwise calls addChild or removeChild. Two separate functions would be possible, but they would keep the guard in two copies, which is the thing I want to get rid of. The bool argument is readable enough at the calls, because the function name says what true and false mean.

For the events I add sendTransitionEvent, which takes the effector and the type. It reads the scenes through sourceScene() and targetScene(), which are public on ITransitionEffector, and in BasicTransitionEffector2D they return exactly the members used today. A subclass that overrides those getters would now influence the events, but that is probably not something anyone does. Private member functions would also work, yet they would need declarations in the header, and these helpers use nothing beyond public calls. An unnamed namespace therefore keeps the whole change inside the source file.

In step I limit next with std::min before dividing. Take a clip of 10 frames standing on frame 8 with speed_ 3. Today next is 11 and progress_ is 1.1, the branch fires, and they become 10 and 1. With the limit first, next is 10 at once and 10 divided by 10 gives 1. From frame 1 with the same speed both versions give frame 4 and progress 0.4, because the limit has no effect there.

The two forms agree in general, not just for these numbers. For a positive total, the quotient of two int values converted to double exceeds 1 exactly when next is greater than total, since double has ample precision for that. No call runs between the first assignment of progress_ and its correction, so nobody can observe the intermediate 1.1 today. A speed of zero or below also behaves as before, because std::min then leaves next alone unless it is already past total.

It is tempting to replace the final test on progress_ with next == total, as the two look equivalent once the limit is applied. They are not quite equivalent. gotoAndStop can run frame scripts and transitionMidPoint calls listeners, and either may begin another change, which sets progress_ back to 0 and takes a step of its own. The present test sees the member as those calls leave it, whereas a test on the local would end the newly begun change. I keep reading progress_ and say why in the comment, because this is the kind of line someone would otherwise tidy up later.

The old comment there explains the exact floating-point comparison by progress being either clamped to 1 or an exact quotient. The clamped case no longer exists as a separate assignment, so the comment has to be reworded: total divided by itself is exactly 1. The order around the helpers matters too. midpointSent_ is still set before the midpoint event goes out, isTransiting_ is still true before the begin event, and the clip still leaves the container before endTransition considers a late midpoint.

Lifetimes do not get worse. setShown takes its pointers by const reference to the members, and addChild and removeChild receive a shared pointer converted from the clip, as they do now. Both beginTransition and endTransition already hold the result of keepAlive() across these calls. The only new include is <algorithm> for std::min.

Since nothing visible should change, tests should pin the present behaviour. One test can step a 10-frame clip from frame 8 at speed 3 and expect frame 10, progress exactly 1 and one COMPLETE. Another can check that BEGIN and MIDPOINT carry the two scenes that were passed in. A third can cover the container: the clip is a child after the begin and gone after the end, a clip already inside is not added again, and a null container raises nothing. A frame script on the last frame that begins another change would guard the reason for testing progress_ rather than next.

@@ -6,6 +6,7 @@
  */
 #include "cranix/synapta/WipeTransitionEffector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cranix/scene/IScene.h"
@@ -15,6 +16,29 @@
 #include "runtime/display/MovieClip.h"
 
 namespace cranix {
+
+namespace {
+
+// Puts the clip in the container or takes it out. Does nothing when either is missing or the clip
+// is already where it should be.
+void setShown(const std::shared_ptr<runtime::DisplayObjectContainer>& container,
+              const std::shared_ptr<runtime::MovieClip>& clip, bool shown) {
+    if (!container || !clip) return;
+    if (container->contains(clip.get()) == shown) return;
+    if (shown) {
+        container->addChild(clip);
+    } else {
+        container->removeChild(clip);
+    }
+}
+
+// Sends an event of `type` about the effector's two current scenes.
+void sendTransitionEvent(ITransitionEffector& effector, const char* type) {
+    TransitionEvent event(type, effector.sourceScene(), effector.targetScene());
+    effector.dispatchEvent(event);
+}
+
+}  // namespace
 
 WipeTransitionEffector::WipeTransitionEffector(std::shared_ptr<runtime::MovieClip> clip,
                                                std::shared_ptr<runtime::DisplayObjectContainer> container,
@@ -37,19 +61,17 @@
     // Set before dispatching, so a listener that ends the change from its handler does not cause a
     // second midpoint.
     midpointSent_ = true;
-    TransitionEvent midpoint(TransitionEvent::MIDPOINT, sourceScene_, targetScene_);
-    dispatchEvent(midpoint);
+    sendTransitionEvent(*this, TransitionEvent::MIDPOINT);
 }
 
 void WipeTransitionEffector::beginTransition() {
     const auto self = keepAlive();
-    if (container_ && clip_ && !container_->contains(clip_.get())) container_->addChild(clip_);
+    setShown(container_, clip_, true);
     progress_ = 0;
     midpointSent_ = false;
     if (targetScene_ && sourceScene_ && clip_) clip_->gotoAndStop(1);
     isTransiting_ = true;
-    TransitionEvent begin(TransitionEvent::BEGIN, sourceScene_, targetScene_);
-    dispatchEvent(begin);
+    sendTransitionEvent(*this, TransitionEvent::BEGIN);
     // For equal scenes, two nulls included, the change ends at once with no sound, step or
     // midpoint.
     if (sourceScene_ == targetScene_) {
@@ -67,22 +89,20 @@
         return;
     }
     const int total = clip_->totalFrames();
-    int next = clip_->currentFrame() + speed_;
+    // Limited to the last frame, so progress does not pass 1.
+    const int next = std::min(clip_->currentFrame() + speed_, total);
     progress_ = static_cast<double>(next) / total;
-    if (progress_ > 1) {
-        next = total;
-        progress_ = 1;
-    }
     clip_->gotoAndStop(next);
     if (next == midPointFrame_) transitionMidPoint();
-    // The exact comparison works because progress is either clamped to 1 or a quotient that is
-    // exactly 1 when next equals total.
+    // The exact comparison works because total divided by itself is exactly 1. It reads the member
+    // and not next, because a frame script or a midpoint listener may have begun another change,
+    // which sets the progress anew.
     if (progress_ == 1) endTransition();
 }
 
 void WipeTransitionEffector::endTransition() {
     const auto self = keepAlive();
-    if (container_ && clip_ && container_->contains(clip_.get())) container_->removeChild(clip_);
+    setShown(container_, clip_, false);
     // Without its midpoint the scene manager would never put the entered
     // scene on its surface.
     if (isTransiting_ && !midpointSent_ && sourceScene_ != targetScene_) transitionMidPoint();
